The diagnose tests pin down very little of what an administrator reads when a file is refused. For a manifest that does not parse, the sole example is a stray character. A manifest that is cut short, is not a JSON object, or holds a known key of the wrong kind has no expected text. The policy cases likewise cover a truncated file but no setting of the wrong kind, and a missing manifest is checked for Chrome but not for Firefox, which words the error differently. Please cover these messages word for word, so that a change in wording or in the number of lines is noticed.

The messages for refused files are the ones an administrator depends on most, because nothing else in the report explains what is wrong with the file. In the manifest table, the "syntax" case feeds `{"name": }` and expects one line ending in the text the browser shows. That covers one way for parsing to fail. The policy table has one broken file, `{`, which gives "unexpected EOF", and the missing-file test asks about `Family::Chromium` alone.

The declared contract is wider than that. `ParseManifest` promises "not a JSON object" for any other top-level value, and separate texts for a known key that should hold a string or a list of strings. `ParsePolicyFile` promises similar texts for its lists and for its true-or-false setting. These texts travel through a single error string, so `CheckManifest` probably wraps each of them in the same "manifest does not parse: ..." line as the syntax fault. If someone later treats a wrong kind differently from a syntax fault, no case here would show it.

I extend the existing tables instead of testing the parsers directly. The parsers' own texts are only part of what the administrator reads: the mark, the subject, the "does not parse" prefix and the quoted browser message are put around them by the checks. The tables already compare the complete lines, so new rows check both the wording and the fact that nothing follows it.

Take a manifest whose `allowed_origins` is the string `chrome-extension://abcdefghijklmnopabcdefghijklmnop/` instead of a list holding it. This is an easy slip when the file is edited by hand. With the present rows, a program that treated this as an empty caller list and went on to report the path would still pass. With the new row, the list after the file's own line must be exactly `FAIL m: manifest does not parse: "allowed_origins" is not a list of strings (the browser says "Specified native messaging host not found.")`. A `path_fails` line after it would fail the comparison. The inputs `[]`, `{"name": 1}` and an object without its closing brace get the same treatment, each with its own reason.

The browser's sentence would then be repeated in five rows, so I keep it in one local string, `not_found`, next to `path_fails`, and the syntax row uses it as well. Its expected text stays the same character for character. The comment on the number of remaining lines speaks of "the syntax case" as the single one that leaves one line. That stops being true, so it has to speak of every manifest that does not parse.

For policies, the interesting input is `{"NativeMessagingBlocklist": "*"}`. It looks like a block on everything, but it is a string where a list belongs. I put it in `a.json` beside a `b.json` that blocks properly. The expected result is a warning naming `a.json`, then the failure naming `b.json`. That shows that the refused file contributes nothing and does not hide the valid one either. The second input is `{"NativeMessagingUserLevelHosts": "false"}`. Here the return value matters as much as the text: a quoted "false" is not the setting, so the expected `user_level` is true. The existing case with an unquoted `false` expects false.

The missing-file test gets a Firefox counterpart. The file and the single line are the same, but the quoted sentence must be Firefox's "No such native application com.tolvane.helper". The subject becomes `firefox`, so a mix-up of the two families' texts shows up at once. That Firefox uses this sentence for a missing manifest is my inference from how its errors are worded for other causes, and it should be confirmed when the test runs.

Each new table row should hold for the program as it stands, since it combines a declared parser text with a line format that a neighbouring case already uses. I leave out an empty manifest file, because the checks might reasonably word that one specially. Inputs that set a valid policy and a malformed one in the same file are also left out: whether the valid half counts is not settled by the declared behaviour, and a test should not decide it by accident.

@@ -47,6 +47,8 @@
   // The helper is never created, so each case that parses ends with this failure, and no case here
   // gets as far as starting a program.
   const std::string path_fails = "FAIL m: path: " + helper + " does not exist";
+  // Ends the line of every manifest that does not parse, whatever the reason given before it.
+  const std::string not_found = " (the browser says \"Specified native messaging host not found.\")";
   const struct Case {
     const char* name;
     std::string content;
@@ -88,8 +90,19 @@
        {"ok   m: manifest parses", "ok   m: name com.tolvane.helper, type stdio, description present",
         "FAIL m: allowed_extensions: \"allowed_extensions\" lists nobody", path_fails}},
       {"syntax", "{\"name\": }", Family::Chromium,
-       {"FAIL m: manifest does not parse: invalid character '}' looking for beginning of value (the browser says "
-        "\"Specified native messaging host not found.\")"}},
+       {"FAIL m: manifest does not parse: invalid character '}' looking for beginning of value" + not_found}},
+      {"cut short", "{\"name\": \"com.tolvane.helper\"", Family::Chromium,
+       {"FAIL m: manifest does not parse: unexpected EOF" + not_found}},
+      // Valid JSON from here on, but not what a manifest holds: refused as a whole like a syntax
+      // fault, with the key at fault named.
+      {"not an object", "[]", Family::Chromium,
+       {"FAIL m: manifest does not parse: not a JSON object" + not_found}},
+      {"name of the wrong kind", "{\"name\": 1}", Family::Chromium,
+       {"FAIL m: manifest does not parse: \"name\" is not a string" + not_found}},
+      {"callers of the wrong kind",
+       manifest("com.tolvane.helper", "stdio", ", \"allowed_origins\": \"" + std::string(kOrigin) + "\""),
+       Family::Chromium,
+       {"FAIL m: manifest does not parse: \"allowed_origins\" is not a list of strings" + not_found}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +117,7 @@
                             ? "warn m: manifest " + path + " starts with a UTF-8 byte-order mark (this browser skips it)"
                             : "ok   m: manifest " + path + ", no byte-order mark");
     // With the file's own line gone, the rest must match exactly: four lines for a manifest that
-    // parses, one for the syntax case.
+    // parses, one for each that does not.
     lines.erase(lines.begin());
     EXPECT_EQ(lines, c.lines);
   }
@@ -117,6 +130,11 @@
   EXPECT_THAT(Texts(CheckManifest("chrome", tmp.PathOf("none.json"), Family::Chromium)),
               ::testing::ElementsAre("FAIL chrome: manifest " + tmp.PathOf("none.json") +
                                      " does not exist (the browser says \"Specified native messaging host not found.\")"));
+  // The same fault in the words Firefox has for it.
+  EXPECT_THAT(Texts(CheckManifest("firefox", tmp.PathOf("none.json"), Family::Firefox)),
+              ::testing::ElementsAre("FAIL firefox: manifest " + tmp.PathOf("none.json") +
+                                     " does not exist (the browser says \"No such native application "
+                                     "com.tolvane.helper\")"));
 }
 
 // Existing and being able to run are judged separately: the path check passes here, and a sixth
@@ -266,6 +284,19 @@
         "-    chrome: policy NativeMessagingUserLevelHosts is false in " + tmp.PathOf("p/a.json") +
             ": per-user registrations are ignored"},
        false},
+      // A setting of the wrong kind is refused with its key named and sets nothing: the block
+      // below comes from b.json alone.
+      {"a blocklist that is no list, beside a real one",
+       {{"a.json", R"({"NativeMessagingBlocklist": "*"})"}, {"b.json", R"({"NativeMessagingBlocklist": ["*"]})"}},
+       {"warn chrome: policy " + tmp.PathOf("p/a.json") +
+            ": does not parse: \"NativeMessagingBlocklist\" is not a list of strings",
+        "FAIL chrome: policy NativeMessagingBlocklist [*] in " + tmp.PathOf("p/b.json") + disabled},
+       true},
+      // The text "false" is not the value false, so per-user registrations still count.
+      {"per-user hosts set to a text", {{"a.json", R"({"NativeMessagingUserLevelHosts": "false"})"}},
+       {"warn chrome: policy " + tmp.PathOf("p/a.json") +
+        ": does not parse: \"NativeMessagingUserLevelHosts\" is not true or false"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
